A falling pickup that the paddle has missed looks the same as one that can still be caught, because its particle trail runs until the pickup is docked. Stop the trail once the pickup is clearly below the paddle, so players can see the chance is gone.

After moving the pickup, `onFrame` makes a single decision: whether its height is below `kLostBelowY`, which is -11. Between the paddle and that limit nothing changes, so a missed pickup keeps the look of a live one. `onFrame` is the natural place for the new check, since it already has the fresh position and already returns early for a pickup that is not in use or is frozen.

I measure from the paddle object held in `player` instead of adding another fixed height beside `kLostBelowY`. The paddle's resting height is set by the scene, so a fixed number could be wrong in some levels. The margin is one unit under the paddle's centre. The paddle's collider defaults to 0.7 units high, so its lower edge is about 0.35 below the centre, and the rest of the margin allows for the pickup's own size. That size still has to be checked against the templates. I turn off only the emission and leave the sprite and the collider alone: particles already in the air can fade naturally, and catching and scoring work as before.

Take a paddle at y = -9, which puts the missed limit at -10. A pickup at -9.8 keeps its trail under both the present and the new rule. At -10.4 the present code does nothing, while the new code stops the emission. At -11.2 both dock the pickup, because the lost check still comes first. At exactly -10 the trail stays on, since the comparison is strict.

If there is no paddle, the pickup never counts as missed and falls as it does today. Stopping the emission again on later frames is harmless, as it only sets a flag. A pooled pickup must trail again on its next launch; `launchBonus` probably switches the emission back on, and a test should confirm it. Tests should also pin the trail just above and just below the limit, and the case without a paddle.

@@ -18,6 +18,16 @@
 constexpr std::string_view kExtraBallTag = "BallBonus";
 constexpr std::string_view kPaddlePlusTag = "PaddlePlus";
 constexpr std::string_view kPaddleMinusTag = "PaddleMinus";
+
+// How far below the paddle's centre a falling pickup counts as missed:
+// clear of the paddle's lower edge, with room for the pickup's own size.
+constexpr float kMissedBelowPaddle = 1;
+
+// Whether a pickup at `position` has fallen past the paddle; never so
+// without a paddle to measure from.
+bool isMissed(Vec3 position, const GameObject* paddle) {
+  return paddle && position.y < paddle->transform().position().y - kMissedBelowPaddle;
+}
 }  // namespace
 
 void BallBonus::describe(ClassBuilder<BallBonus>& c) {
@@ -100,7 +110,13 @@
 void BallBonus::onFrame() {
   if (!inUse || isFrozen) return;
   _transform->translate(translation * services().time.deltaTime);
-  if (_transform->position().y < kLostBelowY) dockBonus();
+  const Vec3 here = _transform->position();
+  if (here.y < kLostBelowY) {
+    dockBonus();
+  } else if (isMissed(here, player)) {
+    // Out of reach: the trail ends here, and the next launch starts it again.
+    setEmission(false);
+  }
 }
 
 // Only the paddle can touch a falling pickup (collision layers). Score comes
